Make the endedAbruptly cases judge the tool fairly and give up cleanly. Today a tool that starts but stays silent blocks the case without limit, and one that ends before its first progress line fails with none of its output. A tool that does end around the ten second limit can be reported as running on. The check for leftover processes also matches a process from another run that has the same case number. I want a bounded wait for progress, a verdict based on whether the tool really ended, leftovers looked for in this run's folder, and no process or pipe left behind when a check fails.

endedAbruptly starts a tool with posix_spawn and reads its output until "Pos:" or "time=" appears. It then either sends SIGKILL or just closes the reading end, and finally checks how the tool ended. The idea is sound, but several steps between the spawn and the final checks trust things that may not hold, so a failure can point at the wrong cause or not arrive at all.

The first weak step is the reading loop. ::read on the pipe blocks for as long as a writer exists and has written nothing. If the tool starts, stays alive and prints nothing, the case never gets past that call, and the ten second limit further down does not help because its timer starts only after the loop.

The same loop also treats the end of the output as if progress had been reached. When n is 0 it breaks, and the case carries on. Suppose a tool prints "cannot open source" and exits with code 1. In a row with kill set, the SIGKILL then goes to a process that has most likely ended already, and QVERIFY(WIFSIGNALED(status)) fails without a word of that text. With kill false, the comparison with 143 fails and is just as silent, although the text is sitting in seen.

The second weak step is the wait for the end. The loop stops either because waitpid returns something other than 0 or because ten seconds have passed, but the following if asks only the clock. Take a waitpid that returns 0 at 9990 ms. The loop sleeps 20 ms, and at 10010 ms waitpid returns the pid, so the tool has ended and its status has been collected. t.elapsed() is now at least 10000, so the present code signals a pid it has already reaped, waits for it again in vain, and fails with "the tool ran on after its reader had gone". That sentence is false for this run.

I want the verdict to come from waitpid, with the clock deciding only when to stop asking. A small waitForEnd does this: it returns true as soon as waitpid stops returning 0, and false only when the tool is still running and the limit has been passed. In the example above, the call at 10010 ms finds the ended child before the clock is consulted again, so the case goes on to check the real status. A tool that is still running at that moment gives false, as it should.

For the reading side I use poll with the time that remains, followed by the same 512 byte read. I considered making the descriptor non-blocking and sleeping between attempts, but poll wakes as soon as output arrives, which matters here because the tool should be interrupted while it is still working. A closed pipe also makes poll return, and the read then gives 0, so the end of the output is still noticed at once. An interrupted poll or read, reported as EINTR, just goes round the loop again with less time left.

QProcess would offer timeouts for free, but I do not want it here. The rows with kill false depend on closing the reading end at a chosen moment while the tool is writing, and the checks need the raw wait status to tell an exit from a signal. Keeping posix_spawn and the pipe leaves the thing being tested as it is.

The limit for the first progress line should be generous, since a loaded machine may take a while to start coding. I choose 120000 ms. It exists to end a hang, not to measure speed, so a tighter value would gain nothing and could fail a slow but correct run. With a tool that reports progress normally, the loop leaves at the first marker, exactly as it does now.

Once a missing progress line is a failure of its own, the case can return while the tool is still alive. QVERIFY2 returns from the test function, so cleaning up at the bottom is not enough. A qScopeGuard set right after the pipe is created closes whatever ends are still open, then kills and reaps the tool if it has not been collected yet. It has to be declared together with pid, before the spawn, so that a failed spawn is covered too. At present a failed posix_spawn returns from the QCOMPARE with both pipe ends open and the file actions undestroyed.

Two details keep that guard safe. After a failed spawn the content of pid is not specified, so I set it back to 0 before the comparison; otherwise the guard might signal an unrelated process. After waitForEnd succeeds I also set pid to 0, because a reaped number may be reused by the system. Similarly, closeEnd stores -1 once it has closed a descriptor, so the guard does not close a number that now belongs to something else.

The progress result has to be computed before QVERIFY2 and not inside it. The macro hands the condition and the message to one function call, and C++ does not fix the order in which those arguments are evaluated, so seen.constData() could be taken while seen is still empty. With a separate progressed variable, the tool that prints "cannot open source" now fails at that check and shows its own text.

In the killed rows WIFSIGNALED alone says that some signal ended the tool. A tool that crashed by itself just after its first progress line would satisfy it as well. Since the case sends SIGKILL, WTERMSIG should be SIGKILL, and comparing the two makes the check say what the row's name says. The timeout message also needs two forms, because a tool that is still there after SIGKILL has nothing to do with its reader having gone.

The last weak step is the search for leftover processes. The text given to noProcessMentions is only the case number, such as "case7/". If a second run of these tests is busy on the same machine, its command lines can hold "case7/" too, and this run then waits for a process it did not start and may fail. The folder variable already holds this case's own path, and the source handed to commandFor presumably lies under it. Searching for folder plus a slash still finds a child that was given such a path, and the slash still keeps case1 from matching case11.

What remains to be pinned down is already in the five rows of endedAbruptly: killed tools must report SIGKILL, tools whose reader has gone must exit with 143, no process may be left, and the output folder must be empty. I do not add a row for a silent tool or for the ten second boundary, since both would need a fake program and a long wait. The expectations on a healthy tool stay within what these rows already demand, because a tool that never printed progress would have blocked the case or ended by itself before it could be interrupted.

@@ -16,8 +16,10 @@
 #include "settings/core/formats.h"
 
 #ifdef Q_OS_UNIX
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -68,6 +70,47 @@
   QProcess p;
   p.start(program, args);
   return p.waitForFinished(30000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+}
+#endif
+
+#ifdef Q_OS_UNIX
+// Closes one end of a pipe, unless that was done before.
+void closeEnd(int* fd) {
+  if (*fd >= 0) ::close(*fd);
+  *fd = -1;
+}
+
+// Reads a tool's output into `seen` up to its first progress line. False when
+// the output ends before it, or when it does not come within `ms`.
+bool readToProgress(int fd, QByteArray* seen, int ms = 120000) {
+  QElapsedTimer t;
+  t.start();
+  char buf[512];
+  while (!seen->contains("Pos:") && !seen->contains("time=")) {
+    const qint64 left = ms - t.elapsed();
+    if (left <= 0) return false;
+    pollfd p{fd, POLLIN, 0};
+    const int ready = ::poll(&p, 1, int(left));
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) return false;
+    const ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    seen->append(buf, n);
+  }
+  return true;
+}
+
+// Waits for the end of a child and takes its status. False when it still runs
+// after `ms`; a child that has ended is never taken for a running one.
+bool waitForEnd(pid_t pid, int* status, int ms = 10000) {
+  QElapsedTimer t;
+  t.start();
+  while (::waitpid(pid, status, WNOHANG) == 0) {
+    if (t.elapsed() > ms) return false;
+    QThread::msleep(20);
+  }
+  return true;
 }
 #endif
 
@@ -197,6 +240,15 @@
     QVERIFY(!cmd.isEmpty());
     int fds[2];
     QVERIFY(::pipe(fds) == 0);
+    pid_t pid = 0;
+    // Whichever check ends the case, the pipe is closed and the tool is gone.
+    auto cleanUp = qScopeGuard([&] {
+      closeEnd(&fds[0]);
+      closeEnd(&fds[1]);
+      if (pid <= 0) return;
+      ::kill(pid, SIGKILL);
+      ::waitpid(pid, nullptr, 0);
+    });
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, fds[1], 1);
@@ -207,36 +259,30 @@
     std::vector<char*> argv;
     for (QByteArray& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
-    pid_t pid = 0;
-    QCOMPARE(posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ), 0);
+    const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    ::close(fds[1]);
+    if (spawned != 0) pid = 0;  // a failed spawn may leave any value there
+    QCOMPARE(spawned, 0);
+    closeEnd(&fds[1]);
     QByteArray seen;
-    char buf[512];
-    while (!seen.contains("Pos:") && !seen.contains("time=")) {
-      const ssize_t n = ::read(fds[0], buf, sizeof buf);
-      if (n <= 0) break;
-      seen.append(buf, n);
-    }
+    const bool progressed = readToProgress(fds[0], &seen);
+    QVERIFY2(progressed, seen.constData());
     if (kill) ::kill(pid, SIGKILL);
-    ::close(fds[0]);
+    closeEnd(&fds[0]);
     int status = 0;
-    QElapsedTimer t;
-    t.start();
-    while (::waitpid(pid, &status, WNOHANG) == 0 && t.elapsed() < 10000) QThread::msleep(20);
-    if (t.elapsed() >= 10000) {
-      ::kill(pid, SIGKILL);
-      ::waitpid(pid, &status, 0);
-      QFAIL("the tool ran on after its reader had gone");
-    }
+    const bool ended = waitForEnd(pid, &status);
+    if (ended) pid = 0;  // taken: the number may be another process's now
+    QVERIFY2(ended, kill ? "the tool outlived SIGKILL" : "the tool ran on after its reader had gone");
     if (kill) {
       QVERIFY(WIFSIGNALED(status));
+      QCOMPARE(WTERMSIG(status), SIGKILL);
     } else {
       QVERIFY2(WIFEXITED(status), qPrintable(QStringLiteral("ended by signal %1").arg(WTERMSIG(status))));
       QCOMPARE(WEXITSTATUS(status), 143);
     }
 #ifdef Q_OS_LINUX
-    QVERIFY(noProcessMentions(QStringLiteral("case%1/").arg(case_)));
+    // The whole path: another run of these tests has the same case numbers.
+    QVERIFY(noProcessMentions(folder + QLatin1Char('/')));
 #endif
     QCOMPARE(enc::folderEntries(folder + "/out"), QStringList());
   }
